The dialog window test for menu events checks the library roots only once the whole run of owners is over. Two editors that moved each other's library would therefore still pass, although the test exists to show that an event reaches its own owner. For every owner in the run, the test should state which library's root the choice moves, or that it moves none, and should check all five roots right after that choice. It should also show that dismissing the pop-up without choosing moves no root. The program's behaviour stays as it is.

MenuEventsGoToTheirOwner opens a shared dialog window for each row of its table, chooses item 2 from a pop-up that the window owns, and compares StandInCalls with the row's calls. Every row expects an empty list there, so that comparison says only that nothing was recorded. What the choice really does, for five of the owners, is make recent root 2 of one library current. The table says so only in comments, and the roots are compared after the loop, once every owner has had its turn.

That order hides the fault the test is named after. Suppose the material editor moved the background library and the background editor moved the material library. When the loop is over, MaterialLibraryRoot is "/lib1/2/" and BackgroundLibraryRoot is "/lib2/2/", exactly as if both events had gone to the right place. The test passes, because each root has been moved once by somebody. A similar gap exists if an owner that should let the event pass did the work of one that failed to.

The cure is to make the library part of each row and to compare the roots inside the loop. I give the table a library field that holds the library number, or -1 where the choice moves none. A vector named roots starts with the five current values and holds what is expected so far. After a choice, only the entry of the row's library becomes entry 2 of that library, and then all five roots are compared. A wrong move is thus reported at the row that caused it, with the window number and the owner in the message.

With the swapped editors from above, the background row now expects "/lib2/2/" at index 2 and "/lib1/0/" at index 1. The faulty program would give "/lib2/0/" and "/lib1/2/", so the comparison fails at that row. With the program as the comments describe it, the background row gives exactly the expected pair. The next row, the material editor's, then changes index 1 to "/lib1/2/" and leaves the other four as they were.

I considered resetting the recent lists before each row, so that every row starts from entry 0. That would need the set-up loop and the five root assignments repeated per row, and it would take away the meaning of the comparisons after the loop, which expect the accumulated result. Carrying the expectation along needs less code, and those later comparisons can stay untouched as a plain statement of the final state.

The roots have to be readable in library order, because the row's number indexes the expected vector. The library constants run from ProjectLibrary 0 to ColorMapLibrary 4, with LandscapeLibrary at 3. The landscape library's root is kept in LandscapeLibraryFolder rather than in a variable ending in Root, so a small LibraryRoots helper lists the five in that order. Returning them as a vector of strings also lets the test framework print both sides when they differ.

The other half is the pop-up that is closed without a choice. Today the fixture can only click the first item, so nothing shows that an owner leaves its library alone when the user changes their mind. The menu interface documents a click outside the menu as a dismissal, and with notifyOwner it is the choice that is sent to the owner, so a dismissal should leave every root as it was. I dismiss first and choose second in the same window, which also shows that a dismissed pop-up does not get in the way of the next one.

For that, the fixture needs to vary only the user's input. ChooseFromPopupOf already builds the menu, installs an idle handler, tracks the menu and cleans up. I move that sequence into TrackPopupOf, which takes the input as a function, and keep ChooseFromPopupOf with its signature and its click in the middle of the item. DismissPopupOf passes a click at (1000, 900). That point lies on the 1280 x 1024 screen, outside the dialog, whose rectangle ends at (600, 500), and well away from a one-item menu opened at (200, 200). I prefer it to Esc, because a click needs no assumption about key codes.

StandInCalls is cleared before the dismissal rather than between the two pop-ups. The existing comparison with the row's calls then covers both, so a call recorded by a dismissed menu would show up there as well. SettingsFile is already empty at this point, so the moved checks write no settings.

What the test should pin down is therefore three things per row: the roots after a dismissal equal those before it, the choice moves the named library to entry 2, and the other libraries keep their roots. For the four rows with -1, the last point covers all five roots. The only new include is the standard header functional, for the input parameter of TrackPopupOf.

@@ -3,6 +3,7 @@
 // information icon, menu events by owner and the landscape editor's clean-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,11 @@
         plat::UpdateWindow(w);
     }
     static std::uint32_t At(plat::WindowId w, int x, int y) { return plat::GetWindowPixel(w, x, y); }
+    // The current roots of the five libraries, by library number.
+    static std::vector<std::string> LibraryRoots() {
+        return {ProjectLibraryRoot, MaterialLibraryRoot, BackgroundLibraryRoot, LandscapeLibraryFolder,
+                ColorMapLibraryRoot};
+    }
     static bool AllMagenta(plat::WindowId w, const plat::Rect& r) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -82,12 +88,21 @@
     }
     // Chooses the first item of a pop-up owned by the window, as the user would.
     void ChooseFromPopupOf(plat::WindowId w, int command) {
-        const plat::MenuId menu = plat::CreatePopupMenu();
-        plat::AppendMenuItem(menu, 0, command, "item");
-        host_->SetIdleHandler([this] {
+        TrackPopupOf(w, command, [this] {
             const plat::Rect r = plat::PopupItemScreenRect(0);
             host_->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         });
+    }
+    // Opens the same pop-up and dismisses it with a click outside the menu and the window.
+    void DismissPopupOf(plat::WindowId w, int command) {
+        TrackPopupOf(w, command, [this] { host_->Click(1000, 900); });
+    }
+    // Tracks a pop-up of one item owned by the window; `answer` scripts the user's input once
+    // the pop-up is open.
+    void TrackPopupOf(plat::WindowId w, int command, const std::function<void()>& answer) {
+        const plat::MenuId menu = plat::CreatePopupMenu();
+        plat::AppendMenuItem(menu, 0, command, "item");
+        host_->SetIdleHandler(answer);
         plat::TrackPopupMenu(menu, 200, 200, w, 0, true);
         host_->SetIdleHandler(nullptr);
         host_->RunUntilIdle();
@@ -187,17 +202,18 @@
     const struct {
         int number;
         std::int16_t owner;
+        int library;  // the library whose recent root 2 the choice makes current, -1 for none
         std::vector<std::string> calls;
     } cases[] = {
-        {8, OwnerColorRangeEditor, {}},  // the colour-map library's recent root 2 (below)
-        {8, OwnerObjectInfo, {}},
-        {8, 0, {}},
-        {4, OwnerAnimationEditor, {}},  // item 2 deletes the chosen tracks: none here (tests/animation)
-        {4, OwnerProjectLibrary, {}},   // the project library's recent root 2 (below)
-        {4, OwnerBackgroundEditor, {}},  // the background library's recent root 2 (below)
-        {4, OwnerMaterialEditor, {}},   // the material library's recent root 2 (below)
-        {4, OwnerLandscapeEditor, {}},  // the landscape library's recent root 2 (below)
-        {4, OwnerLightEditor, {}},
+        {8, OwnerColorRangeEditor, ColorMapLibrary, {}},
+        {8, OwnerObjectInfo, -1, {}},
+        {8, 0, -1, {}},
+        {4, OwnerAnimationEditor, -1, {}},  // item 2 deletes the chosen tracks: none here (tests/animation)
+        {4, OwnerProjectLibrary, ProjectLibrary, {}},
+        {4, OwnerBackgroundEditor, BackgroundLibrary, {}},
+        {4, OwnerMaterialEditor, MaterialLibrary, {}},
+        {4, OwnerLandscapeEditor, LandscapeLibrary, {}},
+        {4, OwnerLightEditor, -1, {}},
     };
     // A recent root made current writes the settings file: none in this bare program.
     const std::string settingsBefore = SettingsFile;
@@ -213,11 +229,18 @@
     BackgroundLibraryRoot = LibraryFolders(0, BackgroundLibrary);
     ColorMapLibraryRoot = LibraryFolders(0, ColorMapLibrary);
     LandscapeLibraryFolder = LibraryFolders(0, LandscapeLibrary);
+    // The roots expected so far: a dismissed pop-up moves none, a choice only its owner's.
+    std::vector<std::string> roots = LibraryRoots();
     for (const auto& c : cases) {
         const plat::WindowId w = Open(c.number, c.owner);
         StandInCalls.clear();
+        DismissPopupOf(w, 2);
+        EXPECT_EQ(LibraryRoots(), roots) << "dismissed, Win_" << c.number << " owner " << c.owner;
         ChooseFromPopupOf(w, 2);
         EXPECT_EQ(StandInCalls, c.calls) << "Win_" << c.number << " owner " << c.owner;
+        if (c.library >= 0)
+            roots[static_cast<std::size_t>(c.library)] = "/lib" + std::to_string(c.library) + "/2/";
+        EXPECT_EQ(LibraryRoots(), roots) << "chosen, Win_" << c.number << " owner " << c.owner;
         CloseSharedDialogWindow(c.number);
     }
     EXPECT_EQ(ProjectLibraryRoot, "/lib0/2/");
